The offline room save tests open just one room, "cards", so they cannot tell whether a save belongs to its room. If two offline rooms shared a save file, or a window removed another room's save, these tests would still pass, and a player would lose a game or get the wrong one back. Please cover a second offline room next to "cards": both saved and each resumed with its own state, a room without a save starting new while the other's save stays intact, and an unusable save being removed without touching the other room's.

The fixture `OfflineRoomSaveTest` is tied to one room. `Enter` constructs its `TSavingRoom` with the literal `u"cards"`, `Run` calls `Enter` without a choice of room, and `SaveFile` asks for the path of `u"rcus_cards"`. Every window a test gets from this fixture is therefore a window of the same room, and every path it inspects is the path of that room's save.

That leaves a real gap. The save's path is built from the data folder, the last login and the room's interface id, so the id is what keeps two rooms of one user apart. Suppose the window always used `rcus_cards` whatever its own name was. With only "cards" ever opened, the result is identical to the correct one, and no check based on this fixture can notice.

The consequence for a player would be serious, because a save is removed when a window resumes it. The header of the room window says that an offline room resumes its save, which is removed whatever it held. A mix-up between rooms would not just show the wrong game once. It would also destroy the other room's game.

I let the fixture take the room's name and default it to "cards". `Enter`, `Run` and `SaveFile` each get a `name` parameter, and `SaveFile` builds the id as `u"rcus_" + name`. With the default this gives the same `rcus_cards` as today, so the calls without an argument keep their meaning and the existing tests need no rewriting. The alternative is a second fixture, or constructing the second window by hand in each test, but that repeats the answer, form and drain steps of `Enter` for the sake of one string.

The second room is called "pairs". It is a plain lower-case name, which matters because a room name may begin with "@" for a development package and may hold a "^" for entering invisible. I want neither meaning here. I also compare the window's own `GetOfflineFileName(false)` with `SaveFile(u"pairs")`, so a wrong assumption about the `rcus_` prefix fails at that line and does not turn into a confusing result further down.

The first new test runs both rooms side by side, sets the score of "cards" to 5 and of "pairs" to 8, and saves both in that order. Under the present lines no such situation can be set up through the fixture. With the new lines, the next "cards" window must be restored with score 5, its file must be gone, and the "pairs" file must still exist. The next "pairs" window must then be restored with score 8, and its file must be gone too.

The order of the two saves is deliberate. If both rooms shared one file, the save of "pairs" would come last and replace the one of "cards", so the next "cards" window could not come back with 5. Different values matter for the same reason: with equal scores, a swapped save would look correct. The check that the two paths differ comes before either save and names the simplest form of the fault directly.

The second new test covers the room that has no save. "cards" is saved with score 5, then a first "pairs" window is entered. It must not be restored, it must be at `rsPrepare`, and its score must be 0. After its panel is done, it runs and writes its own save. A window that took whatever save it found would report `Restored()` as true here.

In that test I compare the bytes of the "cards" save, because existence alone is too weak. If "pairs" wrote over the file, the file would still exist and only its contents would give the fault away. The small helper `BytesOf` reads a file in binary mode through stream iterators, which is why `<iterator>` joins the standard includes. The bytes taken right after the save must equal the bytes after "pairs" was entered and again after "pairs" was saved. Finally, the next "cards" window must still resume with 5.

The test of unusable saves needs the same view. Today it writes damaged bytes into the "cards" file in each case and enters the room. I place a file for "pairs" beside it before the loop and check after each entry that its contents are unchanged. For the case whose bytes are empty, for example, entering "cards" leaves the "pairs" file holding exactly the text the test wrote. Clean-up that cleared the whole folder would fail this check in the first case. That file needs no valid state, since no "pairs" window opens in this test.

I leave two things out on purpose. I do not check the server ids of the two rooms against each other, because how ids are shared out between rooms of different names is a separate question from where saves live. I also check no files after `Close(true)`. Whether closing a window touches its save is probably decided by the kind of room, and these tests should not fix that by accident.

The rest is upkeep. The comment above `Enter` names "cards" and would become false, so it now speaks of the room `name`. The comment at the top of the file says that a save is resumed by the next window of the room, and I make it say that this holds for that room alone, since the tests now pin that down. No existing check is dropped or loosened, and only test code changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The room window over the scripted session where its data outlives it: an offline room's save
-// written from the running room and resumed by the next window of the room, the room's settings
-// kept in its cached data when it is left, a newer package taken over, and the parameters of the
-// window's game data.
+// written from the running room and resumed by the next window of that room alone, the room's
+// settings kept in its cached data when it is left, a newer package taken over, and the
+// parameters of the window's game data.
 #include "client/cross_controls/audio_manager.h"
 #include "client/cross_controls/funcs.iou.h"
 #include "client/rooms/Interf.customroom.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qev::client::testing {
 namespace {
@@ -41,23 +42,27 @@
 
 class OfflineRoomSaveTest : public RoomWindowTest {
 protected:
-  // A window of the offline room "cards" once its entry is answered: resumed from a save, or at
+  // A window of the offline room `name` once its entry is answered: resumed from a save, or at
   // its settings panel.
-  TSavingRoom& Enter() {
+  TSavingRoom& Enter(const std::u16string& name = u"cards") {
     session->Answer("get", OfflinePackage(ScoreProgram));
     forms.push_back(std::make_unique<TCustomRoomForm>());
-    auto* room = new TSavingRoom(crmOffline, u"cards", *forms.back(), nullptr, 0, {}, -1, nullptr);
+    auto* room = new TSavingRoom(crmOffline, name, *forms.back(), nullptr, 0, {}, -1, nullptr);
     Drain();
     return *room;
   }
-  TSavingRoom& Run() {
-    TSavingRoom& room = Enter();
+  TSavingRoom& Run(const std::u16string& name = u"cards") {
+    TSavingRoom& room = Enter(name);
     room.PanelDone();
     Drain();
     return room;
   }
-  static fs::path SaveFile() {
-    return GetOfflineFileName(ToFsPath(TDirs.Data), Library().LastLogin, u"rcus_cards", true);
+  static fs::path SaveFile(const std::u16string& name = u"cards") {
+    return GetOfflineFileName(ToFsPath(TDirs.Data), Library().LastLogin, u"rcus_" + name, true);
+  }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
@@ -101,6 +106,9 @@
 }
 
 TEST_F(OfflineRoomSaveTest, ASaveThatCannotBeResumedIsRemovedAndANewRoomStarts) {
+  // The save of another room, which no window of this one may touch.
+  const std::string others = "Pairs\rthe save of another room";
+  std::ofstream(SaveFile(u"pairs"), std::ios::binary) << others;
   const std::string whole = OfflineSaveBytes(u"Cards", u"{rcus_cards,[{c__,[{score,9}]}]}");
   const struct {
     const char* what;
@@ -115,6 +123,7 @@
     SCOPED_TRACE(c.what);
     std::ofstream(SaveFile(), std::ios::binary) << c.bytes;
     TSavingRoom& room = Enter();
+    EXPECT_EQ(BytesOf(SaveFile(u"pairs")), others);
     EXPECT_FALSE(fs::exists(SaveFile()));
     EXPECT_FALSE(room.Restored());
     EXPECT_EQ(room.roomState(), rsPrepare);
@@ -125,6 +134,60 @@
     room.Close(true);
     Drain();
   }
+}
+
+TEST_F(OfflineRoomSaveTest, TwoRoomsAreSavedApartAndEachResumesItsOwnSave) {
+  TSavingRoom& cards = Run();
+  TSavingRoom& pairs = Run(u"pairs");
+  ASSERT_EQ(cards.roomState(), rsDone);
+  ASSERT_EQ(pairs.roomState(), rsDone);
+  ASSERT_NE(SaveFile(), SaveFile(u"pairs"));
+  ASSERT_EQ(pairs.GetOfflineFileName(false), SaveFile(u"pairs"));
+  SetScore(cards, 5);
+  SetScore(pairs, 8);
+  ASSERT_TRUE(cards.SaveOfflineGame());
+  ASSERT_TRUE(pairs.SaveOfflineGame());
+
+  TSavingRoom& nextCards = Enter();
+  EXPECT_TRUE(nextCards.Restored());
+  EXPECT_EQ(Score(nextCards), 5);
+  EXPECT_FALSE(fs::exists(SaveFile()));
+  EXPECT_TRUE(fs::exists(SaveFile(u"pairs")));
+
+  TSavingRoom& nextPairs = Enter(u"pairs");
+  EXPECT_TRUE(nextPairs.Restored());
+  EXPECT_EQ(Score(nextPairs), 8);
+  EXPECT_FALSE(fs::exists(SaveFile(u"pairs")));
+  for (TSavingRoom* room : {&cards, &pairs, &nextCards, &nextPairs})
+    room->Close(true);
+  Drain();
+}
+
+TEST_F(OfflineRoomSaveTest, ARoomWithoutASaveStartsNewAndLeavesTheSaveOfAnother) {
+  TSavingRoom& cards = Run();
+  SetScore(cards, 5);
+  ASSERT_TRUE(cards.SaveOfflineGame());
+  const std::string saved = BytesOf(SaveFile());
+  ASSERT_FALSE(saved.empty());
+
+  TSavingRoom& pairs = Enter(u"pairs");
+  EXPECT_FALSE(pairs.Restored());
+  EXPECT_EQ(pairs.roomState(), rsPrepare);
+  EXPECT_EQ(Score(pairs), 0);
+  EXPECT_EQ(BytesOf(SaveFile()), saved);
+
+  // Its own save goes beside the other one, not over it.
+  pairs.PanelDone();
+  Drain();
+  ASSERT_TRUE(pairs.SaveOfflineGame());
+  EXPECT_EQ(BytesOf(SaveFile()), saved);
+
+  TSavingRoom& nextCards = Enter();
+  EXPECT_TRUE(nextCards.Restored());
+  EXPECT_EQ(Score(nextCards), 5);
+  for (TSavingRoom* room : {&cards, &pairs, &nextCards})
+    room->Close(true);
+  Drain();
 }
 
 TEST_F(OfflineRoomSaveTest, TheBaseRoomKeepsNoSave) {
